Typing a clip percentage for one end of the histogram can also move the marker at the other end. Every typed change looks up both positions again from the percentages. A black marker dragged into a flat stretch of the histogram therefore jumps as soon as a white percentage is typed, although its own box has not changed. With automatic clipping off, an end whose percentage was not touched and whose marker still clips that percentage should stay put, unless the two markers would then meet or cross. With automatic clipping on, the percentages should keep deciding both positions.

The levels editor reports typed percentages as a pair. Its signal clipPercentageChanged carries b and w together, so applyClipPercentages() receives a value for the end the person edited and a value for the end they left alone. The present code does not tell the two apart. It stores both, runs levelsClipSearch() on both, and writes a new position for each end whose share is at least CLIP_EPSILON.

That would be harmless if converting a position to a percentage and back always gave the same position, but it does not. The reverse direction in applyPoints() takes whatever share the marker clips and puts it in the box. Many positions can clip the same share, because the cumulative table is flat wherever the image has no pixels. The search always picks the first entry that reaches b and the last one that leaves w above it, so a marker placed elsewhere in such a stretch is pulled to its edge.

Take a cumulative table that holds 3.00 from entry 400 to entry 600, with automatic clipping off. The person drags the black marker to 0.125. With 4096 entries that is entry 511, so the black box shows 3.00. They then type 2 into the white box. Today the search for b = 3 returns entry 400, and blackPointValue becomes 400 / 4095, about 0.098. The black marker has moved although nobody touched the black percentage. With the new code blackPointValue stays at 0.125 and only the white end is looked up.

Rounding causes a second form of the same jump. Suppose the box has two decimals and the black marker sits on a level that clips 2.346 percent, with the next level at 2.351. The box shows 2.35. When white is typed, b arrives as 2.35, the first entry that reaches it is the next level, and black moves by one step. The new comparison is made on what the box shows, so 2.346 counts as 2.35 and the marker stays.

The decision needs two facts per end. The first is whether the request changed, which I find by comparing the typed value with the share stored in the record. This has to happen before blackPoint and whitePoint are overwritten, so it comes first in applyClipPercentages(). The second is whether the marker still clips that share on the current histogram. If the picture has changed since the drag, the box and the marker may no longer agree, and then looking the position up again is the useful answer, as today.

Comparing the stored share with the typed one directly would fail almost always after a drag, because the record holds the unrounded share while the box holds a limited number of decimals and a limited range. So I convert the stored share to the value the box would hold, by clamping it to the box's range and rounding it to its decimals. After that, exact equality is the right test, because the typed value has probably gone through the same rounding. A tolerance would be looser than needed and could mistake a small real change for none.

An end is spared only when the other end changed. If the same pair is reported again, or both values are new, both ends are searched as they are now. That leaves a plain way to realign both markers with their percentages, and it confines the new behaviour to the case that is wrong today.

Automatic clipping is excluded on purpose. While it is on, the percentages are what the person asks for, and the statistics pass sets the positions from them again through applyAutoClipping(). Sparing a position there would only show a marker that the next pass moves, so both ends go through the search in that mode.

Mixing one kept position with one searched position opens a case the search alone does not have. levelsClipSearch() separates its two indices when they meet or cross, but it knows nothing of a kept marker. Suppose black is kept where 70 percent is clipped and the person types 50 for white. The white entry then lies below the black marker. In that case I use the searched pair for both ends, which is what the present code gives, so the editor is not left to push one point onto the other.

An alternative would be to make levelsClipSearch() look for the entry nearest the current marker. It is declared in the header as a pure function of the table and the two shares, and the panel's test calls it directly, so its meaning should not change. Splitting clipPercentageChanged into one signal per end would also work, but that reaches into the editor's interface for something the panel can work out from its own record. I prefer to keep the search as it is and choose the ends around it.

Ends without a share keep their treatment. When both shares are below CLIP_EPSILON and automatic clipping is off, the full range from 0.0 to 1.0 is restored. When just one is below it, that end's position is not written and disableAutoClipping is emitted. A share of less than one pixel still puts a searched end at 0.0 or 1.0. If such a box value belongs to an untouched marker that still clips it, the marker now stays instead of dropping to the end of the range.

The conversion code is worth tidying at the same time. The two statements that read clippedBelow and clippedAbove off the table exist in applyClipPercentages() and again in applyPoints(). The silent update of both spin boxes and the tool tip exists in lockChange() and again in applyPoints(). The comparison that decides on sparing an end relies on these paths agreeing about what a box shows and what a marker clips, so each gets one shared helper. The order of the calls stays the same: tool tip first, then the blocked setValue() calls.

Receivers see little difference. The requested shares are stored as typed, the real shares are measured at the final positions, and the two point signals still follow in the same order. The only visible effect is that a spared end reports its old position. When the table is missing, no end is spared, and the function still stores the request and returns early.

A test should build a table with a flat stretch, place the black marker inside it through the editor, call update(), and then report the same black share with a new white one. It should expect the black position unchanged and white at the searched entry, and the mirrored case should hold for white. Further cases should pin that both ends are searched with automatic clipping on, when the table changed under the marker, when both shares are new, and when the kept marker would meet or cross the searched one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two forms of the current record's black and white points, positions from 0 to 1 and
  * clipped percentages, in step with the levels editor. Typed percentages go through
- * applyClipPercentages(), which searches the cumulative histogram for positions; moved markers go
+ * applyClipPercentages(), which searches the cumulative histogram for positions but spares an end
+ * whose percentage was not touched and whose marker still clips it; moved markers go
  * through applyPoints(), which reads the percentages off the same histogram. Both write the record
  * before they emit the point signals, so receivers find it up to date. The mark check boxes are
  * independent of this and only report their state.
@@ -29,6 +30,101 @@
     // 1.0 gives the last entry, 255.
     const int i = std::clamp(int(point * (count - 1)), 0, count - 1);
     return cum[i];
+}
+
+// Sets the clipped shares of the record to what its two positions clip in cum.
+void measureClippedShares(processingParams_t *p, const double *cum)
+{
+    p->clippedBelow = cumulativeAt(cum, PP_HISTOGRAM_SIZE, p->blackPointValue);
+    p->clippedAbove = 100.0 - cumulativeAt(cum, PP_HISTOGRAM_SIZE, p->whitePointValue);
+}
+
+// Shows the two shares in the spin boxes and their tool tips.
+void showShares(histogramTool *levels, double black, double white)
+{
+    levels->clipTooltip(black, white);
+    // Unblocked, the new box values could come back as a typed percentage and move the markers
+    // again.
+    const QSignalBlocker blockBlack(levels->blackClipSpinBox());
+    const QSignalBlocker blockWhite(levels->whiteClipSpinBox());
+    levels->blackClipSpinBox()->setValue(black);
+    levels->whiteClipSpinBox()->setValue(white);
+}
+
+// The value the box holds once it was given share: limited to its range and rounded to its
+// decimals. A share read off the histogram has more digits than the box, so it can be compared
+// with a typed percentage only in this form.
+double valueInBox(const QDoubleSpinBox *box, double share)
+{
+    const double limited = std::clamp(share, box->minimum(), box->maximum());
+    return QString::number(limited, 'f', box->decimals()).toDouble();
+}
+
+// The ends whose position a typed change leaves alone.
+struct keptEnds_t {
+    bool black = false;
+    bool white = false;
+};
+
+// The editor always reports both percentages, also when only one was typed. Searching the other
+// one again could move its marker: in {1, 3, 3, 3, 100} a marker dragged to entry 3 clips 3, but
+// the search for 3 gives entry 1. So an end is kept when its percentage is the one the record
+// already has and its marker still clips that much. p must not hold the new shares yet.
+keptEnds_t endsToKeep(const histogramTool *levels, const processingParams_t &p, double b, double w)
+{
+    keptEnds_t kept;
+    const double *cum = p.cumulative[0];
+    // With automatic clipping on, the percentages alone decide the positions.
+    if (!cum || p.autoClipping)
+        return kept;
+    const QDoubleSpinBox *blackBox = levels->blackClipSpinBox();
+    const QDoubleSpinBox *whiteBox = levels->whiteClipSpinBox();
+    const bool sameBlack = valueInBox(blackBox, p.blackPoint) == b;
+    const bool sameWhite = valueInBox(whiteBox, p.whitePoint) == w;
+    // Two new percentages, or the same pair once more, ask for both searches.
+    if (sameBlack == sameWhite)
+        return kept;
+    // The histogram may have changed since the marker was placed; a marker that no longer agrees
+    // with its box is searched again.
+    if (sameBlack) {
+        const double below = cumulativeAt(cum, PP_HISTOGRAM_SIZE, p.blackPointValue);
+        kept.black = valueInBox(blackBox, below) == b;
+    } else {
+        const double above = 100.0 - cumulativeAt(cum, PP_HISTOGRAM_SIZE, p.whitePointValue);
+        kept.white = valueInBox(whiteBox, above) == w;
+    }
+    return kept;
+}
+
+// Black and white positions from 0 to 1.
+struct clipPositions_t {
+    double black = 0.0;
+    double white = 1.0;
+};
+
+// The positions for the shares b and w in the record's cumulative histogram, which must exist. An
+// end without a share and an end to keep stay where the record has them.
+clipPositions_t positionsForShares(const processingParams_t &p, double b, double w,
+                                   const keptEnds_t &kept)
+{
+    const levelsClipIndices_t idx = levelsClipSearch(p.cumulative[0], PP_HISTOGRAM_SIZE, b, w);
+    const double last = PP_HISTOGRAM_SIZE - 1;
+    clipPositions_t searched;
+    searched.black = p.blackPointValue;
+    searched.white = p.whitePointValue;
+    // A share of less than one pixel leaves its end where it clips nothing.
+    if (b >= histogramGroup::CLIP_EPSILON)
+        searched.black = clipShareBelowOnePixel(p, b) ? 0.0 : idx.black / last;
+    if (w >= histogramGroup::CLIP_EPSILON)
+        searched.white = clipShareBelowOnePixel(p, w) ? 1.0 : idx.white / last;
+    clipPositions_t result = searched;
+    if (kept.black)
+        result.black = p.blackPointValue;
+    if (kept.white)
+        result.white = p.whitePointValue;
+    // The search separates its own two ends only. When a kept marker would meet or cross the
+    // other end, both come from the search.
+    return result.black < result.white ? result : searched;
 }
 
 } // namespace
@@ -166,7 +262,9 @@
 void histogramGroup::applyClipPercentages(double b, double w, QObject *s)
 {
     processingParams_t *p = panelSupport::currentRecord(project);
-    // The requested shares are stored before the histogram is looked at, so a record without one
+    // Decided first, while the record still holds the shares from before this change.
+    const keptEnds_t kept = endsToKeep(levels, *p, b, w);
+    // The requested shares are stored before the positions are searched, so a record without a histogram
     // still keeps them. The clipped values are provisional and are replaced below by what the
     // chosen levels really clip.
     p->blackPoint = p->clippedBelow = b;
@@ -177,19 +275,15 @@
         debugLog("histogramGroup::clipPercentageChangedSlot: no cumulative histogram\n");
         return;
     }
-    const levelsClipIndices_t idx = levelsClipSearch(cum, PP_HISTOGRAM_SIZE, b, w);
-    const double last = PP_HISTOGRAM_SIZE - 1;
     // With automatic clipping off and no share requested at either end, the full range is
     // restored.
     if (!p->autoClipping && b < CLIP_EPSILON && w < CLIP_EPSILON) {
         p->blackPointValue = 0.0;
         p->whitePointValue = 1.0;
     } else {
-        // A share of less than one pixel leaves its end where it clips nothing.
-        if (b >= CLIP_EPSILON)
-            p->blackPointValue = clipShareBelowOnePixel(*p, b) ? 0.0 : idx.black / last;
-        if (w >= CLIP_EPSILON)
-            p->whitePointValue = clipShareBelowOnePixel(*p, w) ? 1.0 : idx.white / last;
+        const clipPositions_t positions = positionsForShares(*p, b, w, kept);
+        p->blackPointValue = positions.black;
+        p->whitePointValue = positions.white;
         // Reached when automatic clipping is on or just one end has no share.
         if (b < CLIP_EPSILON || w < CLIP_EPSILON) {
             debugLog("disableAutoClipping\n");
@@ -199,8 +293,7 @@
     // Levels are discrete, so the real share can exceed the request: in {1, 3, 50, 97, 100} a
     // request of 2 selects entry 1, which clips 3. The request itself stays in blackPoint and
     // whitePoint.
-    p->clippedBelow = cumulativeAt(cum, PP_HISTOGRAM_SIZE, p->blackPointValue);
-    p->clippedAbove = 100.0 - cumulativeAt(cum, PP_HISTOGRAM_SIZE, p->whitePointValue);
+    measureClippedShares(p, cum);
     levels->setClipPoints(true, p->blackPointValue, p->whitePointValue);
     emit histogramPointsMoved(s);
     emit histogramPointsMovedWithData(levels->blackPoint(), levels->whitePoint());
@@ -225,13 +318,9 @@
     if (set) {
         p->blackPoint = p->clippedBelow;
         p->whitePoint = p->clippedAbove;
-        levels->clipTooltip(p->blackPoint, p->whitePoint);
         // The boxes show the shares automatic clipping now asks for: what is
         // seen is what is used, and what a saved project opens with.
-        const QSignalBlocker blockBlack(levels->blackClipSpinBox());
-        const QSignalBlocker blockWhite(levels->whiteClipSpinBox());
-        levels->blackClipSpinBox()->setValue(p->blackPoint);
-        levels->whiteClipSpinBox()->setValue(p->whitePoint);
+        showShares(levels, p->blackPoint, p->whitePoint);
     }
 }
 
@@ -251,23 +340,13 @@
     p->whitePointValue = levels->whitePoint();
     if (init)
         return;
-    if (const double *cum = p->cumulative[0]) {
-        p->clippedBelow = cumulativeAt(cum, PP_HISTOGRAM_SIZE, p->blackPointValue);
-        p->clippedAbove = 100.0 - cumulativeAt(cum, PP_HISTOGRAM_SIZE, p->whitePointValue);
-    }
+    if (const double *cum = p->cumulative[0])
+        measureClippedShares(p, cum);
     // A moved marker redefines the request: the share clipped at its position becomes the
     // requested one. Without a histogram the previous clipped shares are used.
     p->blackPoint = p->clippedBelow;
     p->whitePoint = p->clippedAbove;
-    levels->clipTooltip(p->blackPoint, p->whitePoint);
-    {
-        // Unblocked, the new box values could come back as a typed percentage and move the markers
-        // again.
-        const QSignalBlocker blockBlack(levels->blackClipSpinBox());
-        const QSignalBlocker blockWhite(levels->whiteClipSpinBox());
-        levels->blackClipSpinBox()->setValue(p->clippedBelow);
-        levels->whiteClipSpinBox()->setValue(p->clippedAbove);
-    }
+    showShares(levels, p->blackPoint, p->whitePoint);
     emit histogramPointsMoved(s);
     emit histogramPointsMovedWithData(levels->blackPoint(), levels->whitePoint());
 }
